The file that registers the document templates repeats itself. The walk over the fixed template rows and the result windows table is written out twice, once to build the registration order and once in the compile-time check that each template is named once, so the two can drift apart. The fuel map and simulation view rows also spell out by hand the same strings and document class that a result's window gets from its owner. State each of these once. The registered templates, their order, strings, classes and the check must stay as they are.

Two facts in this code are each written down twice. The first is what makes up the full set of templates: every row of TEMPLATES, plus the chart and the table of every row of RESULT_WINDOW_KINDS. registrationOrder walks both lists to fill its array, and the static_assert lambda walks both again to count names. The second is which strings and document class belong to a window opened on another template's document. resultWindow knows that, but the FuelMap and SimView rows repeat it literally.

The double walk matters more, because the static_assert exists to vouch for registrationOrder. Today it counts kind.chart and kind.table directly, while registrationOrder passes those ids to resultWindow and stores the result at an index it computes separately. If someone adds a third window to a result, or a third list, and changes only one of the two loops, the check either fails for a confusing reason or passes while describing something other than what is registered. Both should consume one enumeration.

So I want a single function, forEachTemplate, that takes a callable and hands it each TEMPLATE_ENTRY: the fixed rows first, then a chart entry and a table entry per result. registrationOrder passes a lambda that stores the entry at the index of its own id, and the check passes a lambda that increments the counter for entry.id. The check then counts exactly the entries that the registration stores. The cast from DocTemplateId to an index appears once in each lambda, where today it appears three times in each function.

An alternative is to drop the separate count and only test that no entry of registrationOrder lacks a view class. That would catch a template that is missing, but not one named twice, because the second assignment silently replaces the first. The present check demands a count of exactly 1, so the count has to stay. Another option is one concatenated constexpr array, but it needs its size computed from both lists and offset arithmetic to fill it, which is more machinery than a visitor.

For the second duplication, the existing function already holds the right mapping, but it takes a whole RESULT_WINDOW_KIND just to read kind.owner. FuelMap and SimView have no such row, which is probably why their fields were typed out. If the function takes a ResultOwner instead, both fixed rows can use it. It also has to move above TEMPLATES, since the table's initialiser will call it. I rename it windowOf, because it no longer serves only results, and its comment has to describe the wider use.

Taking FuelMap as an example, the row today is IDS_CONFIG_GRAPH_DOC_STRINGS, "CConfigDoc", "CFuelMap" and a null bindDocument. With the owner ResultOwner::Config, windowOf returns the id and view class it is given, together with that same string identifier, that same document class and nullptr, so the entry is identical. SimView with ResultOwner::Results takes the path after the switch and gets IDS_RESULTS_GRAPH_DOC_STRINGS and "CResultsDoc", again what the row holds now.

The PerfComp case deserves care, because it partly matches the Config case: it uses the configuration graph strings but names "CConfigCompDoc". It would be easy to fold it into the Config case by mistake while moving the function. I keep the switch with its three cases as it stands, so the compiler can still warn about an owner added to ResultOwner without a case here.

Everything must remain usable in constant expressions. TEMPLATES is constexpr, so windowOf has to be constexpr and defined before it, and it only builds an aggregate from literals and constants. forEachTemplate is a constexpr function template, and lambdas called from it are implicitly constexpr when their bodies allow it, which an array assignment and an increment do. The file already relies on C++20 through std::ranges::all_of and already calls a lambda inside static_assert, so this asks for nothing newer. The entries for result windows are temporaries passed by const reference, and the storing lambda copies them, so no reference outlives its entry.

The order of registration is not affected by the order in which entries are visited. Each entry is stored by its id, so RegisterDocumentTemplates still goes through the array in DocTemplateId order, which is what lets an id find its template. The application and the test host call only RegisterDocumentTemplates with their document manager, and that signature stays as it is.

Most of the safety here comes from compilation: the static_assert still requires each of the TEMPLATE_COUNT counters to equal 1, now over the same entries that are registered. A runtime test worth having would register the templates and compare the resource id, document class and view class of FuelMap, SimView and the two comparison windows with their present values, since the static_assert counts ids and says nothing about those fields.

@@ -32,6 +32,21 @@
     void (*bindDocument)(CDocTemplate&);
 };
 
+// A window on the documents of another template: its document's strings and
+// class are its owner's.
+constexpr TEMPLATE_ENTRY windowOf(ResultOwner owner, DocTemplateId id, const char* viewClass)
+{
+    switch (owner) {
+    case ResultOwner::Config:
+        return {id, IDS_CONFIG_GRAPH_DOC_STRINGS, "CConfigDoc", viewClass, nullptr};
+    case ResultOwner::PerfComp:
+        return {id, IDS_CONFIG_GRAPH_DOC_STRINGS, "CConfigCompDoc", viewClass, nullptr};
+    case ResultOwner::Results:
+        break;
+    }
+    return {id, IDS_RESULTS_GRAPH_DOC_STRINGS, "CResultsDoc", viewClass, nullptr};
+}
+
 // The templates of the documents and of the windows that are no result's,
 // in the order they are registered; a result's two windows are registered
 // from its row of the result windows table.
@@ -44,22 +59,20 @@
      &makeDocuments<CSimCompDoc>},
     {DocTemplateId::PerfComp, IDS_PERFCOMP_DOC_STRINGS, "CConfigCompDoc", "CConfigCompView",
      &makeDocuments<CConfigCompDoc>},
-    {DocTemplateId::FuelMap, IDS_CONFIG_GRAPH_DOC_STRINGS, "CConfigDoc", "CFuelMap", nullptr},
-    {DocTemplateId::SimView, IDS_RESULTS_GRAPH_DOC_STRINGS, "CResultsDoc", "CSimView", nullptr},
+    windowOf(ResultOwner::Config, DocTemplateId::FuelMap, "CFuelMap"),
+    windowOf(ResultOwner::Results, DocTemplateId::SimView, "CSimView"),
 };
 
-// A result's window: its document's strings and class are its owner's.
-constexpr TEMPLATE_ENTRY resultWindow(const RESULT_WINDOW_KIND& kind, DocTemplateId id, const char* viewClass)
+// Calls visit with the entry of each template: the rows above, then the chart
+// and the table of each result.
+template <class Visit> constexpr void forEachTemplate(Visit visit)
 {
-    switch (kind.owner) {
-    case ResultOwner::Config:
-        return {id, IDS_CONFIG_GRAPH_DOC_STRINGS, "CConfigDoc", viewClass, nullptr};
-    case ResultOwner::PerfComp:
-        return {id, IDS_CONFIG_GRAPH_DOC_STRINGS, "CConfigCompDoc", viewClass, nullptr};
-    case ResultOwner::Results:
-        break;
+    for (const TEMPLATE_ENTRY& entry : TEMPLATES)
+        visit(entry);
+    for (const RESULT_WINDOW_KIND& kind : RESULT_WINDOW_KINDS) {
+        visit(windowOf(kind.owner, kind.chart, kind.chartClass));
+        visit(windowOf(kind.owner, kind.table, kind.tableClass));
     }
-    return {id, IDS_RESULTS_GRAPH_DOC_STRINGS, "CResultsDoc", viewClass, nullptr};
 }
 
 constexpr std::size_t TEMPLATE_COUNT = static_cast<std::size_t>(DocTemplateId::Count);
@@ -69,24 +82,15 @@
 constexpr std::array<TEMPLATE_ENTRY, TEMPLATE_COUNT> registrationOrder()
 {
     std::array<TEMPLATE_ENTRY, TEMPLATE_COUNT> entries{};
-    for (const TEMPLATE_ENTRY& entry : TEMPLATES)
-        entries[static_cast<std::size_t>(entry.id)] = entry;
-    for (const RESULT_WINDOW_KIND& kind : RESULT_WINDOW_KINDS) {
-        entries[static_cast<std::size_t>(kind.chart)] = resultWindow(kind, kind.chart, kind.chartClass);
-        entries[static_cast<std::size_t>(kind.table)] = resultWindow(kind, kind.table, kind.tableClass);
-    }
+    forEachTemplate(
+        [&entries](const TEMPLATE_ENTRY& entry) { entries[static_cast<std::size_t>(entry.id)] = entry; });
     return entries;
 }
 
 // Each template is named once: by a row above or by a result's row.
 static_assert([] {
     std::array<int, TEMPLATE_COUNT> named{};
-    for (const TEMPLATE_ENTRY& entry : TEMPLATES)
-        ++named[static_cast<std::size_t>(entry.id)];
-    for (const RESULT_WINDOW_KIND& kind : RESULT_WINDOW_KINDS) {
-        ++named[static_cast<std::size_t>(kind.chart)];
-        ++named[static_cast<std::size_t>(kind.table)];
-    }
+    forEachTemplate([&named](const TEMPLATE_ENTRY& entry) { ++named[static_cast<std::size_t>(entry.id)]; });
     return std::ranges::all_of(named, [](int names) { return names == 1; });
 }());
 
